When a drop target's enter or over handler answers with several effects, such as copy and move together, Ctrl and Shift have no say and move always wins over copy. Let the user choose in the usual way: Ctrl copies, Shift moves, both together link, provided the handler allows it and the drag source offers it. The drop should follow that choice. Otherwise, results stay as they are.

On a drag enter or move, the handler receives the key state in `keys` and returns a `DROPEFFECT`, which is stored in `m_lastEffect` as it comes. `ToQt` then reduces it to one Qt action by testing the move bit first, then copy, then link. A handler that returns `DROPEFFECT_COPY | DROPEFFECT_MOVE` is saying that either is fine, but the fixed order always turns that into `Qt::MoveAction`. The keys are already at hand, yet they play no part in this choice unless the handler decodes them itself.

I want the choice made once, between the handler's answer and the assignment to `m_lastEffect`. Changing only `ToQt` would show the right action during the drag, but the stored value would still hold both bits. `OnDrop` takes an effect and no key state, so a target that gets both bits there cannot tell what the user asked for. The drop probably passes on `m_lastEffect`, so narrowing the stored value should keep the feedback and the drop in agreement. I still have to check that the drop case reads it that way.

Take a handler that returns copy and move, value 3, while the left button and Ctrl are held, so `keys` is 9, and the source offers both actions. Today `m_lastEffect` becomes 3 and the action is `Qt::MoveAction`. With the new rule `m_lastEffect` becomes 1 and the action is `Qt::CopyAction`. With copy and link, value 5, and both Ctrl and Shift held, today's result is `Qt::CopyAction`, whereas the new one is an effect of 4 and `Qt::LinkAction`.

The keys may only narrow the answer, never add to it. If a handler returns just `DROPEFFECT_COPY` and Shift is held, the wanted move bit is missing from the answer, so 1 stays 1. A return of `DROPEFFECT_NONE` also stays as it is, so the event is still ignored. With neither key held nothing is wanted and the answer passes through untouched, including a combined 3. I also check the source's `possibleActions()`: if Ctrl asks for a copy but the source offers only a move, the handler's full answer stands, because the keys should not pick an action that the source never offered. Alt does appear in the key state, but I leave it out, since Ctrl with Shift already covers links. The comment on `ToQt` needs a small correction, because a combined answer no longer always ends in a move.

Tests should send move events to a target that returns 3, with no key, with Ctrl and with Shift, and check the resulting `dropAction()`. A drop after the Ctrl case should deliver 1 to `OnDrop`, and after the Shift case 2. Two more cases are worth pinning down: a target that returns only copy while Shift is held, and a source that does not offer the action the keys ask for. Both should behave exactly as they do today.

@@ -29,12 +29,30 @@
 }
 
 // The first matching bit wins, with move before copy before link: COPY|MOVE (3) becomes
-// MoveAction.
+// MoveAction, unless the keys have narrowed it before (ChooseByKeys).
 Qt::DropAction ToQt(DROPEFFECT e) {
   if (e & DROPEFFECT_MOVE) return Qt::MoveAction;
   if (e & DROPEFFECT_COPY) return Qt::CopyAction;
   if (e & DROPEFFECT_LINK) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+// A handler that answers with several effects leaves the choice to the user: Ctrl asks for a
+// copy, Shift for a move, both together for a link. The keys only narrow the answer: an effect
+// that the handler did not return, or that the source does not offer, leaves it as it is.
+DROPEFFECT ChooseByKeys(DROPEFFECT e, DWORD keys, Qt::DropActions offered) {
+  const bool ctrl = (keys & MK_CONTROL) != 0;
+  const bool shift = (keys & MK_SHIFT) != 0;
+  DROPEFFECT wanted = DROPEFFECT_NONE;
+  if (ctrl && shift) {
+    wanted = DROPEFFECT_LINK;
+  } else if (ctrl) {
+    wanted = DROPEFFECT_COPY;
+  } else if (shift) {
+    wanted = DROPEFFECT_MOVE;
+  }
+  if (!(e & wanted) || !offered.testFlag(ToQt(wanted))) return e;
+  return wanted;
 }
 }  // namespace
 
@@ -104,8 +122,11 @@
       COleDataObject data(e->mimeData());
       const QPoint p = e->position().toPoint();
       const DWORD keys = KeyState(e->buttons(), e->modifiers());
-      m_lastEffect = event->type() == QEvent::DragEnter ? OnDragEnter(wnd, &data, keys, CPoint(p.x(), p.y()))
-                                                        : OnDragOver(wnd, &data, keys, CPoint(p.x(), p.y()));
+      const DROPEFFECT answer = event->type() == QEvent::DragEnter
+                                    ? OnDragEnter(wnd, &data, keys, CPoint(p.x(), p.y()))
+                                    : OnDragOver(wnd, &data, keys, CPoint(p.x(), p.y()));
+      // The narrowed effect is the one kept, so the drop does what the drag last showed.
+      m_lastEffect = ChooseByKeys(answer, keys, e->possibleActions());
       if (m_lastEffect == DROPEFFECT_NONE) {
         e->ignore();
       } else {
